VelPanel gives its tiles rows of 84, 102 or 72 pixels, depending on the kind of panel. Three tests check geometry with rows of 84 only: hit testing after scrolling, tiles lining up with their cells, and late tiles being in place as soon as the panel is shown. If one of these paths assumed 84, the store apps and category panels would put tiles or clicks in the wrong row, and these three tests would still pass. Run all three for the home page, store apps and categories kinds, and keep today's home page checks.

VelPanel takes a kind in its constructor, and the kind decides the row height: 84 for the ordinary grid, 102 for store apps and 72 for categories. The three tests I am looking at all pass 0 as the kind. They also have 84 written into what they expect: the scroll value and inner offset in hitTestFollowsScrolling, the tile size in tilesLineUpWithCells, and the tile position in laterTilesAreMadeWhenShown. So they check the geometry for one row height out of three.

That matters because 84 is also the default value of the m_rowHeight member and the value of the RowHeight constant. A slip that uses RowHeight where the panel's own m_rowHeight is meant changes nothing for kind 0. These tests would stay green while a store page mapped a point to the wrong row or placed its second row too high. I have no sign that the panel makes this mistake today. The point is that these tests could not tell if it did.

The natural way to do this is Qt Test's data functions, which the surrounding suite already relies on. Each of the three tests gets a table with the kind and the row height it should have, and the body fetches both. I prefer this to a loop over kinds inside each test. A failed QCOMPARE returns from the function, so a loop would hide the later kinds, while a table reports home page, store apps and categories as separate rows.

I could avoid the row height column by asking panel.rowHeight() in the bodies. That would make the expectation depend on the object under test, so a wrong height from the panel would be accepted as long as it was used consistently. Writing 84, 102 and 72 in the table keeps the expected values independent of the panel.

The scrolling test needs some arithmetic. It scrolls by exactly one row and then hits y = 10 and y = 180 in panel coordinates. With rows of 84 these points are 94 and 264 inside the inner area, which gives rows 1 and 3, as today. With rows of 102 they are 112 and 282, which gives rows 1 and 2. With rows of 72 they are 82 and 252, which gives rows 1 and 3. The second row therefore differs between kinds, and it goes into the table as a third column, lowerRow.

These values also show what the new cases catch. Suppose hitTest divided by a fixed 84. For the home page nothing would change, and the present test would pass. In the store apps case, 282 / 84 is 3 where the table says 2. In the categories case, 82 / 84 is 0 where row 1 is expected. Each of the two other kinds exposes the mistake with a different point, so I keep both points instead of picking new ones for each kind.

Scrolling by a whole row only works if the scroll range is long enough, because setValue clamps to the maximum. Twenty-five apps in five columns need five rows, and the inner area has 4 spare pixels. The tightest case is categories with 5 * 72 + 4 = 364 pixels. Against a panel 270 high that leaves 94 pixels of range, more than the 72 needed. Home page and store apps have more room, with 154 and 244 pixels for steps of 84 and 102. The comment about room to scroll should name the tightest case now, since 424 is only the home page's height.

tilesLineUpWithCells hits both corners of all fifteen tiles. With rows of 102, the three rows end at 306, below the bottom of a panel 270 high. hitTest probably does not care whether a point is inside the viewport, but I do not want this test to depend on that. I therefore size the panel as 3 * rowHeight + 18. That is still 270 for the home page, 324 for store apps and 234 for categories, so every corner lies inside the panel and the home page case runs under the same conditions as before.

For store apps, the first tile is then tested at (0, 0) and (95, 101) instead of (0, 0) and (95, 83), and its size must settle at 96 by 102. A layout that left tiles at 84 in rows of 102 would fail the size comparison. A hit test with the wrong divisor would report another cell for some of the corners, so the comparison of hit with tile would fail. Between them, the two checks cover the first and last pixel of every row.

laterTilesAreMadeWhenShown needs the same pair of columns, so its data function simply calls tilesLineUpWithCells_data. A second copy of the three rows would be one more place to keep in step. The expected position becomes the tile's row times rowHeight. Tile 6 is at column 1, row 1, so it is expected at (96, 84) for the home page as now, at (96, 102) for store apps and at (96, 72) for categories. The parent window can stay at 516 by 270, because tile positions are relative to the inner area and seven apps only reach row 1.

The records in these tests are VelLocalApp objects whatever the kind of panel. That is good enough here, because ThumbnailItem receives its size as a constructor argument and the kind belongs to the panel. Store or category records would bring in ratings and other parts of a tile that have nothing to do with where its cell is.

The new data functions have to be declared as private slots next to their tests, otherwise Qt Test does not find them and the fetches fail. The comments that quote 84-pixel results need to be corrected as well, namely the points inside after scrolling, the corner (95, 83) and the position of tile 6. No comparison is dropped or loosened, and the home page rows keep the values that the tests use now. Production code stays as it is, and I expect all three kinds to pass, since the panel documents its cells as 96 wide by one row height.

@@ -53,7 +53,9 @@
     void outsideCellsAreRefused();
     void hitTest_data();
     void hitTest();
+    void hitTestFollowsScrolling_data();
     void hitTestFollowsScrolling();
+    void tilesLineUpWithCells_data();
     void tilesLineUpWithCells();
     void arrowKeys_data();
     void arrowKeys();
@@ -64,6 +66,7 @@
     void laterAppsHaveCellsButNoTiles();
     void laterTilesAreMadeWhenNeeded_data();
     void laterTilesAreMadeWhenNeeded();
+    void laterTilesAreMadeWhenShown_data();
     void laterTilesAreMadeWhenShown();
     void laterRecordDeletedLeavesCellEmpty();
 };
@@ -231,22 +234,35 @@
 }
 
 // Points are given in panel coordinates, so the scroll offset has to be added before a row is
-// worked out. After scrolling by one row, y = 10 means 94 inside, which is row 1, and y = 180
-// means 264, which is row 3.
+// worked out. After scrolling by one row, y = 10 means 94, 112 or 82 inside, which is row 1 in
+// every kind. y = 180 means 264, 282 or 252, and the row it falls in depends on the row height.
+void TestVelPanel::hitTestFollowsScrolling_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("lowerRow");
+    QTest::newRow("home page") << 0 << 84 << 3;
+    QTest::newRow("store apps") << 1 << 102 << 2;
+    QTest::newRow("categories") << 2 << 72 << 3;
+}
+
 void TestVelPanel::hitTestFollowsScrolling()
 {
-    Records records;
-    VelPanel panel(3, 5, 0, nullptr);
+    QFETCH(int, kind);
+    QFETCH(int, rowHeight);
+    QFETCH(int, lowerRow);
+    Records records;
+    VelPanel panel(3, 5, kind, nullptr);
     panel.resize(516, 270);
-    // Twenty-five apps need 5 rows, 5 * 84 + 4 = 424 pixels, which is more than the panel's 270
-    // and leaves room to scroll.
+    // Twenty-five apps need 5 rows. Even the lowest rows give 5 * 72 + 4 = 364 pixels, 94 more
+    // than the panel's 270, which leaves room to scroll by one row.
     for (int i = 0; i < 25; ++i)
         panel.addApp(records.make(QString::number(i)));
     QCOMPARE(panel.rowCount(), 5);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    panel.verticalScrollBar()->setValue(84);
-    QCOMPARE(panel.innerArea()->y(), -84);
+    panel.verticalScrollBar()->setValue(rowHeight);
+    QCOMPARE(panel.innerArea()->y(), -rowHeight);
     int r = 0;
     int c = 0;
     ThumbnailItem *tile = nullptr;
@@ -254,14 +270,26 @@
     QCOMPARE(r, 1);
     QCOMPARE(tile, panel.tileAt(1, 0));
     QCOMPARE(panel.hitTest(QPoint(10, 180), r, c, tile), 0);
-    QCOMPARE(r, 3);
+    QCOMPARE(r, lowerRow);
+}
+
+void TestVelPanel::tilesLineUpWithCells_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("rowHeight");
+    QTest::newRow("home page") << 0 << 84;
+    QTest::newRow("store apps") << 1 << 102;
+    QTest::newRow("categories") << 2 << 72;
 }
 
 void TestVelPanel::tilesLineUpWithCells()
 {
-    Records records;
-    VelPanel panel(3, 5, 0, nullptr);
-    panel.resize(516, 270);
+    QFETCH(int, kind);
+    QFETCH(int, rowHeight);
+    Records records;
+    VelPanel panel(3, 5, kind, nullptr);
+    // High enough for the three rows of any kind, so that every corner lies inside the panel.
+    panel.resize(516, 3 * rowHeight + 18);
     for (int i = 0; i < 15; ++i)
         panel.addApp(records.make(QString::number(i)));
     panel.show();
@@ -269,12 +297,12 @@
     for (int i = 0; i < 15; ++i) {
         ThumbnailItem *tile = panel.tileAt(i / 5, i % 5);
         // Retried, since the tiles may get their final size only after some event loop turns.
-        QTRY_COMPARE(tile->size(), QSize(96, 84));
+        QTRY_COMPARE(tile->size(), QSize(96, rowHeight));
         // Both corners of every tile hit its own cell.
         for (QPoint corner : {tile->geometry().topLeft(), tile->geometry().bottomRight()}) {
             // QRect::bottomRight is the last pixel inside, so the first tile is tested at (0, 0)
-            // and (95, 83). Any gap or shift between tiles and cells would make one of the corners
-            // miss.
+            // and (95, rowHeight - 1). Any gap or shift between tiles and cells would make one of
+            // the corners miss.
             int r = -1;
             int c = -1;
             ThumbnailItem *hit = nullptr;
@@ -508,12 +536,20 @@
     QCOMPARE(panel.appAt(0, 0), use == "discardAt" ? nullptr : a);
 }
 
+// The same kinds and row heights as for tiles made at once.
+void TestVelPanel::laterTilesAreMadeWhenShown_data()
+{
+    tilesLineUpWithCells_data();
+}
+
 void TestVelPanel::laterTilesAreMadeWhenShown()
 {
+    QFETCH(int, kind);
+    QFETCH(int, rowHeight);
     Records records;
     QWidget window;
     window.resize(516, 270);
-    VelPanel *panel = new VelPanel(3, 5, 0, &window);
+    VelPanel *panel = new VelPanel(3, 5, kind, &window);
     panel->resize(516, 270);
     // An explicit hide keeps the panel hidden when its parent is shown, so the apps can be added
     // while it is out of sight.
@@ -531,8 +567,8 @@
     // In place at once, before the next turn of the event loop.
     for (ThumbnailItem *tile : tiles) {
         QVERIFY(tile->isVisible());
-        // Tile 6 belongs at column 1, row 1, which is (96, 84).
-        QCOMPARE(tile->pos(), QPoint((tile->index() % 5) * 96, (tile->index() / 5) * 84));
+        // Tile 6 belongs at column 1, row 1, which is (96, rowHeight).
+        QCOMPARE(tile->pos(), QPoint((tile->index() % 5) * 96, (tile->index() / 5) * rowHeight));
     }
 }
 
